A `--screenshot` run can choose the window size, the narrow tab and an overlay, but it has no way to show search results. A picture of the library with a query in it has to be taken by hand.

Add `--search TEXT` and an optional `--scope all|title|author`, both for `--screenshot`. The frame, and any overlay asked for with `--open`, must wait until the results are in, also on a large corpus. A blank text, an unknown scope, or a scope without a search should be refused with exit code 64. If 30 seconds pass during the search, the message should say so.

The screenshot run is driven by `scheduleScreenshot`, which takes a file name and the name of an overlay. Once `VelmoApp::loaded` fires, it waits for the whole corpus and then either shoots after 150 ms or opens the overlay first. Nothing in that sequence touches the search state. The list in the picture is therefore always the one start-up leaves, whatever the caller wants to show.

The state already has what is needed. `HomeShellState` offers `_searchNow`, which commits a text without waiting for typing to pause, and `_setSearchScope`, which accepts the scope values "all", "title" and "author". The command line only has to carry a text and a scope to those two operations at the right moment. I prefer this to `_onSearchChanged`, because that one starts the typing delay and would give the run one more thing to wait for.

The right moment is after the corpus is whole. If the query went in at `loaded`, a large corpus might hold only its first poems, and the search would cover just those. So the new helper, `whenSearched`, goes through `whenCorpusWhole` first. When there is no query, or when `_loadError` is set, it calls its continuation at once, so a plain screenshot and a screenshot of the error page take the same path and the same 150 ms settle as today.

There is a trap in `whenCorpusWhole`. When the corpus is incomplete, its continuation runs inside a slot on `HomeShellState::changed`, and the helper object is only marked with `deleteLater`, so its connection stays alive until control returns to the event loop. The operations of the state each emit `changed`. A search started directly in that continuation would re-enter the same slot, find the corpus whole and start the search again, without end. Disconnecting `once` before calling `fn` makes the slot fire a single time, which is what its name promises.

I also put the search on a turn of its own with a zero `singleShot`. The corpus becomes whole in the middle of a `changed` emission, and the code that emits it may still have work to do afterwards, such as opening a poem link that was waiting for the rest. Changing the query underneath that is asking for trouble, and one turn of the event loop costs nothing in a screenshot. That the link is handled before this turn is probable, but it still has to be checked with a link and a search given together.

Next comes knowing when the results are in. From `_searchOnWorkerFrom` poems on, which is 20,000 by default, a query runs on a worker and the list changes later. `_searchRunning` says whether that is under way. I could listen to `changed` and test `_searchRunning` there, but that relies on the in-flight count dropping before the signal goes out, and I do not want to depend on that order. A 10 ms timer that asks `_searchRunning` works in either order, and for a small corpus it simply finds nothing running on its first tick. It does assume that the count is raised before `_searchNow` returns, which is probably so because a QCoro task starts running at once.

The scope is set before the query. In the other order, the query would start one search and the scope would probably start a second one, with the first result thrown away. The overlay opens after the search, because the share card shows the current poem and a search probably changes which poem that is. A picture with `--search` and `--open share` should show the card that belongs to the results.

The "corpus-whole" start-up report must not move, because the start-up benchmark reads it. It gets its own `whenCorpusWhole` call, registered ahead of the one inside `whenSearched`. It is therefore still reported as soon as the corpus is whole, and a search does not delay it. The part that opens the overlay or shoots keeps its body and only hangs on the new helper.

The 30-second fallback already covers a search that takes too long: it fires regardless of what is pending, writes what is shown and exits with 2. Its text blames start-up, though, which would be false if the corpus is in and only the search is outstanding. So it asks `_searchRunning` and names the search in that case, and keeps the present wording otherwise.

For the values, I follow the way bad `--size` and `--tab` values end the program, with a line on stderr and code 64. The query is trimmed, so `--search "  "` counts as blank and is refused. The scope is trimmed and lowercased, so `Title` is accepted as "title". The option defaults to "all", and `isSet` ignores defaults, so leaving both options out skips the check. `--scope title` alone leaves the query empty and is refused, since a scope narrows nothing without a query. Four strings in a row would be easy to swap in a call, so they travel in a small struct.

Take `--screenshot a.png --search 月 --scope title`. Under the present lines neither option is declared, so the parser rejects the command line and no picture is made. Under the new lines, `query` is "月" and `scope` is "title", both reach the state once the corpus is whole, the timer waits out any worker, and the frame follows 150 ms later with exit code 0. With `--scope line` instead, the program prints the message and returns 64 before anything is scheduled.

A test should run the program offscreen with a small corpus and with one above the worker threshold, and check that the two pictures show results and not the full list. It should also start with a corpus that is still incomplete at `loaded`, since that is the path where the re-entry would occur. The refusals are cheap to pin down: a blank text, an unknown scope and a scope on its own each give 64. A run without the new options should still exit with 0 and write its file.

@@ -73,6 +73,14 @@
     return QSize(w, h);
 }
 
+// What a --screenshot run was asked to show and where to save it.
+struct ScreenshotRequest {
+    QString file;
+    QString open;  // the overlay to show; empty for none
+    QString query; // what to search the library for; empty for no search
+    QString scope; // "all", "title" or "author"
+};
+
 // Calls fn once the corpus on screen is whole: at once, or when the rest of a
 // large one has joined its first poems.
 template <typename Fn> void whenCorpusWhole(host::MainWindow& window, Fn fn) {
@@ -85,15 +93,45 @@
     QObject::connect(&state, &HomeShellState::changed, once, [&state, once, fn] {
         if (state._corpusIncomplete)
             return;
+        // fn may change the state itself, which must not bring us here again.
+        state.disconnect(once);
         once->deleteLater();
         fn();
     });
 }
 
-// Renders the window once start-up has finished and the corpus is whole (with the overlay named by
-// `open` shown, if any), writes a PNG and quits.
-void scheduleScreenshot(host::MainWindow& window, const QString& file, const QString& open) {
-    auto shoot = [&window, file](int exitCode, int settleMs) {
+// Calls fn once the corpus is whole and the results of the request's search,
+// if it has one, are in. A failed start-up leaves nothing to search.
+template <typename Fn>
+void whenSearched(host::MainWindow& window, const ScreenshotRequest& request, Fn fn) {
+    whenCorpusWhole(window, [&window, request, fn] {
+        if (request.query.isEmpty() || window.app()->shell().state()._loadError) {
+            fn();
+            return;
+        }
+        // On a turn of its own: the state may still be announcing the whole corpus.
+        QTimer::singleShot(0, &window, [&window, request, fn] {
+            HomeShellState& state = window.app()->shell().state();
+            state._setSearchScope(request.scope);
+            state._searchNow(request.query);
+            // A large corpus is searched on a worker and its list changes later.
+            auto* poll = new QTimer(&window);
+            QObject::connect(poll, &QTimer::timeout, poll, [&state, poll, fn] {
+                if (state._searchRunning())
+                    return;
+                poll->stop();
+                poll->deleteLater();
+                fn();
+            });
+            poll->start(10);
+        });
+    });
+}
+
+// Renders the window once start-up has finished, the corpus is whole and any search asked for is
+// done (with the overlay named by `open` shown, if any), writes a PNG and quits.
+void scheduleScreenshot(host::MainWindow& window, const ScreenshotRequest& request) {
+    auto shoot = [&window, file = request.file](int exitCode, int settleMs) {
         // Let the last layout, paint and any opening animation settle before grabbing.
         QTimer::singleShot(settleMs, &window, [&window, file, exitCode] {
             QPixmap shot = window.grab();
@@ -113,11 +151,13 @@
             QCoreApplication::exit(saved ? exitCode : 1);
         });
     };
-    QObject::connect(window.app(), &VelmoApp::loaded, &window, [&window, shoot, open] {
+    QObject::connect(window.app(), &VelmoApp::loaded, &window, [&window, shoot, request] {
         reportStartup(&window, "first-frame");
-        whenCorpusWhole(window, [&window, shoot, open] {
+        whenCorpusWhole(window, [&window] {
             if (!window.app()->shell().state()._loadError)
                 reportStartup(&window, "corpus-whole");
+        });
+        whenSearched(window, request, [&window, shoot, open = request.open] {
             if (open.isEmpty()) {
                 shoot(0, 150);
                 return;
@@ -130,8 +170,10 @@
             shoot(0, 500);
         });
     });
-    QTimer::singleShot(30000, &window, [shoot] {
-        std::fprintf(stderr, "velmo: start-up did not finish within 30 s; writing what is shown\n");
+    QTimer::singleShot(30000, &window, [&window, shoot] {
+        const bool searching = window.app()->shell().state()._searchRunning();
+        std::fprintf(stderr, "velmo: %s did not finish within 30 s; writing what is shown\n",
+                     searching ? "the search" : "start-up");
         shoot(2, 150);
     });
 }
@@ -195,6 +237,14 @@
     parser.addOption(screenshot);
     parser.addOption(size);
     parser.addOption(tab);
+    QCommandLineOption search(QStringLiteral("search"),
+                              QStringLiteral("Search the library for this text before --screenshot."),
+                              QStringLiteral("text"));
+    QCommandLineOption scope(QStringLiteral("scope"),
+                             QStringLiteral("Where --search looks: all (the default), title or author."),
+                             QStringLiteral("name"), QStringLiteral("all"));
+    parser.addOption(search);
+    parser.addOption(scope);
     QCommandLineOption open(QStringLiteral("open"),
                             QStringLiteral("Open a dialog or sheet once loaded (settings, languages, share); "
                                            "with --screenshot, before the frame is taken."),
@@ -267,7 +317,18 @@
             // Start-up never changes the tab, so it can be chosen before loading.
             window.app()->shell().state().setMobileTab(int(index));
         }
-        scheduleScreenshot(window, parser.value(screenshot), parser.value(open));
+        const ScreenshotRequest request{parser.value(screenshot), parser.value(open),
+                                        parser.value(search).trimmed(),
+                                        parser.value(scope).trimmed().toLower()};
+        if (parser.isSet(search) || parser.isSet(scope)) {
+            static const QStringList scopes = {QStringLiteral("all"), QStringLiteral("title"),
+                                               QStringLiteral("author")};
+            if (request.query.isEmpty() || !scopes.contains(request.scope)) {
+                std::fprintf(stderr, "velmo: --search wants a text, and --scope with it all, title or author\n");
+                return 64;
+            }
+        }
+        scheduleScreenshot(window, request);
     } else if (parser.isSet(open)) {
         const QString name = parser.value(open);
         QObject::connect(window.app(), &VelmoApp::loaded, &window, [&window, name] {
